The baseboard walk takes each group's rows from the engine's cursor and compares them with dmictl's output. Those rows are never asked for by their own DMI paths, so a row whose key text is wrong, or leads to a different row, would go unnoticed as long as the cursor lists it correctly. Clients keep such paths to return to a row later. Each row the walk finds should also be read through its own path and hold the same values the cursor gave, dates and octet strings aside. A mismatch should name the path. The existing comparisons stay.

EngineRows walks a group's cursor and turns each row into a line of id=text fields, which the test stores in walked[id] and compares with dmictl's rows. The row node is released at the end of each pass of the loop, and its path segment is never looked at. The walk therefore proves that the cursor delivers the right values, but it says nothing about whether a row can be found again by its address.

That matters because the engine reads rows on demand and does not keep them in the tree. A row's segment is its key text: id="value" pairs, or the word scalar for a group without keys. Resolving a path parses that text back into key values and asks the provider for that specific row, whereas the cursor steps from one row to the next. The two can disagree, and the baseboard component offers many different tables to try it on.

Take a keyed group whose second row has attribute 1 equal to 2 and attribute 3 equal to 7. Today the walk produces the line 1=2, a tab, 3=7, and the test is satisfied once dmictl prints the same. If the engine gave that row the segment 1="1", nothing in the walk would fail. With the new check the path ends in |1="1", the row read through it starts with 1=1, and the comparison with 1=2 fails and prints the path. With the correct segment 1="2", both reads give the same line and the check passes.

To compare the two reads I need the same text form for a row from either source. The code that builds it sits inside the cursor loop, so I move it into a function of its own, RowText, which takes a row node and the set for the special ids. It keeps the present rules: write-only and unsupported attributes are skipped, and a value with a last error is written as an exclamation mark and the code, so error 266 on attribute 4 still reads 4=!266. Copying the loop body into the test would be shorter to write, but the two forms could then drift apart and cause false differences.

EngineRows also hands back the segments in a vector parallel to its rows. It adds the segment after the row's line, so there can never be more segments than lines, even if an exception ends the walk between the two. The test's loop runs over the segments and can safely index walked[id] with the same number. I considered taking the full path from the node with GetPath, but I prefer to put the path together from RemotePath(), the component id and the group id. That is an address a client can write itself, and only the group id and the row's part then come from the engine under test.

Dates and octet strings stay out of this comparison through the same Without call that the dmictl comparison uses. The engine would probably write them identically in both reads, but a date may follow the clock, and I don't want the new check to depend on that. The other values are already compared between two separate reads, the cursor's and dmictl's, so a further read of the same simulated data adds no new assumption about their stability.

The check also requires that the resolved node is of kind DMI_NODE_ROW. If a key value contained a bar that was not escaped, the path would split in the wrong place; resolving it would then either fail or end on some other node. A path that names nothing makes ResolvePath raise a CDmiException, and I leave that uncaught in the test body. It ends the case as a failure, though without the path in the message. A wrapper that turns the exception into text would be friendlier, but I don't think it is worth another helper here.

A group with no rows yields no segments, so the new loop does nothing for it. The check on how the cursor ended and the comparison with dmictl remain as they are. The comment at the top should mention the second read, and the comment on EngineRows has to pass its description of the fields and of the special ids to RowText, because that is where both are now decided.

@@ -1,7 +1,8 @@
 // The baseboard component of a UnixWare server, served by bbinstd (real process, the simulated module
 // on the demo scenario) through SERVER's dmispd, walked from the NT machine through the engine by DMI
 // paths: every group the component lists, every row and every value, against dmictl's walk of the
-// same group over TCP and against the scenario's own values.
+// same group over TCP and against the scenario's own values; every row is read a second time by its
+// own DMI path.
 #if __has_include("engine_site.h")
 #include "engine_site.h"
 
@@ -80,29 +81,36 @@
     return s.GetString();
 }
 
-// The rows of a group through the engine's cursor, each "id=text" by attribute, tab-separated;
-// *end the code that ended the walk (0 when the cursor gave null). The ids of dates and octet
-// strings (which the engine writes in its own forms) go to *special.
-std::vector<std::string> EngineRows(CDmiGroupNode* group, DWORD* end, std::set<std::string>* special) {
+// A row's values, "id=text" by attribute, tab-separated ("id=!code" for a value with a last error).
+// The ids of dates and octet strings (which the engine writes in its own forms) go to *special.
+std::string RowText(CDmiNode* row, std::set<std::string>* special) {
+    Held<CDmiNodeArray> values(row->GetChildren());
+    std::map<DWORD, std::string> byId;
+    for (INT_PTR i = 0; values.get() && i < values->GetCount(); ++i) {
+        auto* v = static_cast<CDmiAttributeValue*>(values->GetAt(i, FALSE));
+        // dmictl lists neither write-only nor unsupported attributes.
+        if (v->GetAccess() == MIF_WRITE_ONLY || v->GetAccess() == MIF_UNSUPPORTED) continue;
+        byId[v->GetId()] = v->GetLastError() ? "!" + std::to_string(v->GetLastError()) : Text(v);
+        if (v->GetDataType() == MIF_DATE || v->GetDataType() == MIF_OCTETSTRING)
+            special->insert(std::to_string(v->GetId()));
+    }
+    std::string line;
+    for (const auto& [id, text] : byId) line += (line.empty() ? "" : "\t") + std::to_string(id) + "=" + text;
+    return line;
+}
+
+// The rows of a group through the engine's cursor, each as RowText gives it, with their path
+// segments in *segments; *end the code that ended the walk (0 when the cursor gave null).
+std::vector<std::string> EngineRows(CDmiGroupNode* group, DWORD* end, std::set<std::string>* special,
+                                    std::vector<std::string>* segments) {
     std::vector<std::string> rows;
     Held<CDmiNodeArray> cursor(group->GetChildren());
     *end = 0;
     try {
         for (CDmiNode* row = cursor->FirstChild(); row; row = cursor->NextChild()) {
             Held<CDmiNode> held(row);
-            Held<CDmiNodeArray> values(row->GetChildren());
-            std::map<DWORD, std::string> byId;
-            for (INT_PTR i = 0; values.get() && i < values->GetCount(); ++i) {
-                auto* v = static_cast<CDmiAttributeValue*>(values->GetAt(i, FALSE));
-                // dmictl lists neither write-only nor unsupported attributes.
-                if (v->GetAccess() == MIF_WRITE_ONLY || v->GetAccess() == MIF_UNSUPPORTED) continue;
-                byId[v->GetId()] = v->GetLastError() ? "!" + std::to_string(v->GetLastError()) : Text(v);
-                if (v->GetDataType() == MIF_DATE || v->GetDataType() == MIF_OCTETSTRING)
-                    special->insert(std::to_string(v->GetId()));
-            }
-            std::string line;
-            for (const auto& [id, text] : byId) line += (line.empty() ? "" : "\t") + std::to_string(id) + "=" + text;
-            rows.push_back(line);
+            rows.push_back(RowText(row, special));
+            segments->push_back(row->GetSegment().GetString());
         }
     } catch (CDmiException* e) {
         *end = e->GetErrorCode();
@@ -127,9 +135,18 @@
         const DWORD id = group->GetId();
         DWORD end = 0;
         std::set<std::string> special;
-        walked[id] = EngineRows(group, &end, &special);
+        std::vector<std::string> segments;
+        walked[id] = EngineRows(group, &end, &special, &segments);
         // The end of a table is "row not found" or the cursor's null, never another failure.
         EXPECT_TRUE(end == 0 || end == 0x10A) << "group " << id << " ended with " << end;
+        // Each row again by its own DMI path: the values the cursor gave.
+        for (size_t n = 0; n < segments.size(); ++n) {
+            const std::string path =
+                RemotePath() + "|" + std::to_string(comp) + "|" + std::to_string(id) + "|" + segments[n];
+            Held<CDmiNode> row(root->ResolvePath(path.c_str()));
+            EXPECT_EQ(row->GetKind(), DMI_NODE_ROW) << path;
+            EXPECT_EQ(Without(RowText(row.get(), &special), special), Without(walked[id][n], special)) << path;
+        }
         // The same rows as dmictl's walk of the group over TCP (dates and octet strings aside: the
         // engine writes them in its own forms; the event log's are checked below).
         const ToolRun r = Dmictl(kRemoteName, {"rows", std::to_string(comp), std::to_string(id)});
